When the store fails while a task's evidence references are being looked up, the acceptance check can mark the task "failed" and put the database error in its note. Return such a failure as an error instead, so that submitters aren't blamed for storage trouble.

evidence reports two different things through one error string. One is a verdict on the references: too many, a missing event, or an id outside the team scope. The other is a query that did not run, which it passes on through rows.error(). check_task pushes whatever comes back into reasons, so a database failure is recorded as if the submitter had cited bad evidence. Its callers already return an error from check_task to their own callers, so a store failure has a proper way out that this branch does not use.

The two outcomes have to be separated where they arise, because the text alone does not tell them apart. Matching on the known refusal texts in check_task would break as soon as a wording changes. I therefore let the lookup give an optional refusal as its value and keep the error side for the store. evidence stays as a thin function over it that folds both back into one error, since approvals and task operations call it and only need to know whether to stop. Its signature, texts and order of checks stay the same.

Take a task whose only evidence id is "event:5", with the query on records failing. Today scoped.error() holds the database text and goes into reasons, so the task ends up "failed" with that text in its note, provided the later lookups succeed. With the change, check_task returns the database text as its error at that point, before any reason from the evidence lookup is added. If the query runs and finds no row, "Evidence event is missing or belongs to another team" is still a reason, as it is today.

A test should make only the records query fail, for a task without jobs, and check that check_task returns an error and leaves check_status and note untouched. A second case should pin that a missing event still produces a reason and not an error. Direct calls to evidence should give an error in both situations.

@@ -247,10 +247,15 @@
   return status != "blocked" && status != "partial" && status != "cancelled";
 }
 
-std::expected<void, std::string> evidence(Store& store, std::string_view team_id, std::span<const std::string> ids) {
+namespace {
+
+// Why the references are refused, or none when they are sound. The error is a store failure only,
+// so a caller can tell bad evidence from a lookup that did not run.
+std::expected<std::optional<std::string>, std::string> evidence_refusal(Store& store, std::string_view team_id,
+                                                                        std::span<const std::string> ids) {
   // Counted before the first query: 64 references are looked up, 65 cost no lookup. Repeated ids
   // count each time.
-  if (ids.size() > kMaxEvidence) return std::unexpected(std::string("Too many evidence references"));
+  if (ids.size() > kMaxEvidence) return std::string("Too many evidence references");
   for (const auto& id : ids) {
     // The number starts after the 6 characters of the prefix. A bare "event:" leaves empty text,
     // which matches no record, while "event" without the colon goes on to the entity lookup.
@@ -258,7 +263,7 @@
       auto rows =
           store.db().query("SELECT seq FROM records WHERE seq=? AND team_id=?", {id.substr(6), std::string(team_id)});
       if (!rows) return std::unexpected(std::move(rows.error()));
-      if (rows->empty()) return std::unexpected(std::string("Evidence event is missing or belongs to another team"));
+      if (rows->empty()) return std::string("Evidence event is missing or belongs to another team");
       continue;
     }
     // The list of kinds is part of the rule: a job of the same team is refused because its kind is
@@ -267,8 +272,17 @@
         "SELECT id FROM entities WHERE id=? AND team_id=? AND kind IN ('source','task','artifact','meeting','review')",
         {id, std::string(team_id)});
     if (!rows) return std::unexpected(std::move(rows.error()));
-    if (rows->empty()) return std::unexpected(fmt::format("Evidence {} is missing or outside team scope", id));
-  }
+    if (rows->empty()) return fmt::format("Evidence {} is missing or outside team scope", id);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<void, std::string> evidence(Store& store, std::string_view team_id, std::span<const std::string> ids) {
+  auto refusal = evidence_refusal(store, team_id, ids);
+  if (!refusal) return std::unexpected(std::move(refusal.error()));
+  if (*refusal) return std::unexpected(std::move(**refusal));
   return {};
 }
 
@@ -328,7 +342,10 @@
   const auto& ids = task.acceptance.evidence_ids;
   // This check stops at its first bad id and so adds at most one reason; the loop below still goes
   // through all ids.
-  if (auto scoped = evidence(store, task.team_id, ids); !scoped) reasons.push_back(std::move(scoped.error()));
+  auto refusal = evidence_refusal(store, task.team_id, ids);
+  // A store failure says nothing about the evidence, so it is returned and never becomes a reason.
+  if (!refusal) return std::unexpected(std::move(refusal.error()));
+  if (*refusal) reasons.push_back(std::move(**refusal));
 
   for (const auto& id : ids) {
     // An id does not say its kind, so each is tried as a source and as an artifact. One that is
